The race tick benchmark works out its figures by hand in several places. Sums, run counts, averages, ticks per second and ratios are spelled out in the benchmark bodies, and most of the same arithmetic is repeated for the summary printed at the end. The check for the missing sample track is also written twice, and a bare true or false decides which kind of tick a run times. Please give each of these one home, so that a counter and its summary line cannot drift apart. Counter names, printed text, skip message and computed values must stay as they are.

The file times the race tick in several ways: through step_race with the race recorded, the same without roost, through direct_tick, and with 160 riders. The means end up in four file-level doubles, race_seconds_per_tick, quiet_seconds_per_tick, direct_seconds_per_tick and full_seconds_per_tick. Everything derived from them is written out wherever it is needed.

That means the same formulas stand twice. The 40 rider benchmark computes 1.0 / race_seconds_per_tick, 1.0 / direct_seconds_per_tick and the two ratios against the direct calls for its counters, and main computes them again for its printed lines. The x_realtime counter and the "160 riders" line both divide tick_length by full_seconds_per_tick. If someone corrects or inverts one of these, the counter and the summary disagree and nothing points it out.

The accumulation has the same shape. Each benchmark keeps running sums and a runs counter, divides at the end and stores the quotient in a global. In the 40 rider case three sums share one counter, so the reader has to check that every sum really grows once per iteration before trusting the divisions.

What is missing is a type for the quantity itself: what a tick costs in one way of running the race. I want a small struct, tick_cost, that holds the summed seconds per tick and the number of runs, and answers the few questions the file asks of it: the mean, ticks per second, how many times another cost it is, and how many times real time it runs. Counters and summary then ask the same member functions.

A lighter option is a pair of free functions over the existing doubles, one for the rate and one for the ratio. That would remove the repeated divisions but leave the sums, the shared counter and the assignments as they are. Since the sum and its count only make sense together, a struct covers both halves of the duplication at about the same length.

I keep local tick_cost objects inside the benchmark functions and copy them to the file-level ones after the loop. Adding straight into the globals would be shorter, but it would change the result if the library calls a benchmark function more than once, for instance when repetitions are requested. Today each call overwrites the global with its own mean, so the summary shows the last call. Copying a fresh local preserves that, whereas a global accumulator would mix the calls.

The guards in main need care. They test that the stored mean is greater than 0, which is how main knows that a benchmark ran at all, since the globals start at zero. With the struct, measured() tests that the sum of seconds is greater than 0. For a positive run count the sum is positive exactly when the mean is, so the condition is equivalent. A default tick_cost has zero runs, and per_tick() on it would be 0 divided by 0, which is not a number. Main therefore asks measured() first, and the benchmarks only read the costs after their loops.

Take three iterations where the recorded race gives 0.0020, 0.0022 and 0.0018 seconds per tick and the direct calls give 0.0016 each time. Now race sums to 0.0060 and direct to 0.0048, runs is 3, and the means are 0.0020 and 0.0016. The counters become 500 and 625 ticks per second with a ratio of 1.25, and main recomputes those same three numbers. With tick_cost the sums and counts are identical, ticks_per_s() gives 500 and 625, and times() gives 1.25 in both places. The order of the floating point operations is also unchanged: the sum is divided by the count first, and the rate or ratio is taken from that mean.

Now take a run that filters for the 160 rider benchmark only. Today the race, quiet and direct globals stay 0, so main skips the first two messages and prints only the real time line. With the new type the three costs are still default objects with seconds at 0, measured() is false for them, and the same single line appears.

The second duplication is the opening of both benchmarks: the call to bench::set_up_sample_race(), and the identical SkipWithError text when it fails. I move it into one helper that returns whether the benchmark may go on and marks the state as skipped otherwise. Each benchmark still has to return by itself, because a helper cannot do that for it, but the message then exists once. The setup function returns early once the sample race is ready, so calling it from both benchmarks remains cheap.

The third point is the bool parameter of timed_run. At the call, timed_run(40, true) says nothing about what is timed, and inside the loop the flag is tested on every tick although it never changes. Passing the tick function itself makes the calls read timed_run(40, step_race) and timed_run(40, direct_tick). Both are functions without parameters or results, so a plain function pointer is enough, and neither std::function nor a template is needed.

Because this is a benchmark, I have to consider whether that alters what is measured. The loop swaps a branch per tick for a call through a pointer, and the compiler may have inlined direct_tick before. Either cost should be tiny next to a tick that simulates 40 riders, and both sides of the ratio now go through the same kind of call. The clock still starts after start_race and the total is still divided by ticks_per_run, so what lies between the two clock readings is otherwise the same.

I leave the roost handling in the loop. Saving roost_density, setting it to 0 and restoring it happens in one place only, and it belongs beside the comment that explains why the direct calls must be compared without roost. Folding it into timed_run would add another mode parameter just as I am removing one. The alternation of the three runs within an iteration also stays, since it is what lets them see the machine alike.

There is no separate test to write for a benchmark program, but there are things to check by hand. The counters ratio, ratio_without_roost, race_ticks_per_s, direct_ticks_per_s and x_realtime must keep their names, because saved benchmark output may be compared by them. The summary should agree with the counters up to rounding, a filtered run should print only the lines whose costs were measured, and without sample data both benchmarks should report the same skip message and main should print no figures.

@@ -25,7 +25,26 @@
 constexpr int32_t ticks_per_run = 1280;
 constexpr int32_t seed_tick = 4242;
 
-double race_seconds_per_tick, quiet_seconds_per_tick, direct_seconds_per_tick, full_seconds_per_tick;
+// What a tick costs in one way of running the race: the mean over its runs.
+struct tick_cost {
+    double seconds = 0; // each run's seconds per tick, summed
+    int32_t runs = 0;
+
+    void add(double seconds_per_tick)
+    {
+        seconds += seconds_per_tick;
+        runs++;
+    }
+    // False while no run has been added; the figures below need one.
+    bool measured() const { return seconds > 0; }
+    double per_tick() const { return seconds / runs; }
+    double ticks_per_s() const { return 1.0 / per_tick(); }
+    double times(const tick_cost &other) const { return per_tick() / other.per_tick(); }
+    double times_real_time() const { return tick_length / per_tick(); }
+};
+
+// What the benchmarks measured last, for the summary at the end.
+tick_cost race_cost, quiet_cost, direct_cost, full_cost;
 
 
 // `count` computer riders, the race recorded; past the roster's 80 robots the
@@ -66,62 +85,60 @@
     race_tick++;
 }
 
-double timed_run(int32_t riders_in_race, bool direct)
+// Seconds per tick of a fresh race moved on by `tick`.
+double timed_run(int32_t riders_in_race, void (*tick)())
 {
     start_race(riders_in_race);
     auto begin = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < ticks_per_run; k++) {
-        if (direct)
-            direct_tick();
-        else
-            step_race();
-    }
+    for (int32_t k = 0; k < ticks_per_run; k++)
+        tick();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / ticks_per_run;
+}
+
+// Sets the sample race up; when that fails, marks the benchmark as skipped
+// and returns false.
+bool sample_race_or_skip(benchmark::State &state)
+{
+    if (bench::set_up_sample_race())
+        return true;
+    state.SkipWithError("no sample track (build the sample data or set KR_HOME)");
+    return false;
 }
 
 void race_tick_40_recorded(benchmark::State &state)
 {
-    if (!bench::set_up_sample_race()) {
-        state.SkipWithError("no sample track (build the sample data or set KR_HOME)");
+    if (!sample_race_or_skip(state))
         return;
-    }
     // Alternate the two, so that both see the machine alike.
-    double race = 0, quiet = 0, direct = 0;
-    int32_t runs = 0;
+    tick_cost race, quiet, direct;
     for (auto _ : state) {
-        race += timed_run(40, false);
+        race.add(timed_run(40, step_race));
         // The same without roost, which the direct calls do not throw.
         int32_t density = roost_density;
         roost_density = 0;
-        quiet += timed_run(40, false);
+        quiet.add(timed_run(40, step_race));
         roost_density = density;
-        direct += timed_run(40, true);
-        runs++;
+        direct.add(timed_run(40, direct_tick));
     }
-    race_seconds_per_tick = race / runs;
-    quiet_seconds_per_tick = quiet / runs;
-    direct_seconds_per_tick = direct / runs;
-    state.counters["ratio_without_roost"] = quiet_seconds_per_tick / direct_seconds_per_tick;
-    state.counters["race_ticks_per_s"] = 1.0 / race_seconds_per_tick;
-    state.counters["direct_ticks_per_s"] = 1.0 / direct_seconds_per_tick;
-    state.counters["ratio"] = race_seconds_per_tick / direct_seconds_per_tick;
+    race_cost = race;
+    quiet_cost = quiet;
+    direct_cost = direct;
+    state.counters["ratio_without_roost"] = quiet.times(direct);
+    state.counters["race_ticks_per_s"] = race.ticks_per_s();
+    state.counters["direct_ticks_per_s"] = direct.ticks_per_s();
+    state.counters["ratio"] = race.times(direct);
 }
 BENCHMARK(race_tick_40_recorded)->Unit(benchmark::kSecond)->Iterations(3);
 
 void race_tick_160(benchmark::State &state)
 {
-    if (!bench::set_up_sample_race()) {
-        state.SkipWithError("no sample track (build the sample data or set KR_HOME)");
+    if (!sample_race_or_skip(state))
         return;
-    }
-    double total = 0;
-    int32_t runs = 0;
-    for (auto _ : state) {
-        total += timed_run(160, false);
-        runs++;
-    }
-    full_seconds_per_tick = total / runs;
-    state.counters["x_realtime"] = tick_length / full_seconds_per_tick;
+    tick_cost full;
+    for (auto _ : state)
+        full.add(timed_run(160, step_race));
+    full_cost = full;
+    state.counters["x_realtime"] = full.times_real_time();
 }
 BENCHMARK(race_tick_160)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -132,16 +149,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (race_seconds_per_tick > 0 && direct_seconds_per_tick > 0)
+    if (race_cost.measured() && direct_cost.measured())
         printf("40 riders recorded: %.0f ticks/s through step_race, %.0f ticks/s calling the same steps "
                "directly: %.3f times\n",
-               1.0 / race_seconds_per_tick, 1.0 / direct_seconds_per_tick,
-               race_seconds_per_tick / direct_seconds_per_tick);
-    if (quiet_seconds_per_tick > 0 && direct_seconds_per_tick > 0)
-        printf("the same without roost: %.0f ticks/s, %.3f times\n", 1.0 / quiet_seconds_per_tick,
-               quiet_seconds_per_tick / direct_seconds_per_tick);
-    if (full_seconds_per_tick > 0)
-        printf("160 riders: %.2f times real time\n", tick_length / full_seconds_per_tick);
+               race_cost.ticks_per_s(), direct_cost.ticks_per_s(), race_cost.times(direct_cost));
+    if (quiet_cost.measured() && direct_cost.measured())
+        printf("the same without roost: %.0f ticks/s, %.3f times\n", quiet_cost.ticks_per_s(),
+               quiet_cost.times(direct_cost));
+    if (full_cost.measured())
+        printf("160 riders: %.2f times real time\n", full_cost.times_real_time());
     if (bench::sample_race_ready) {
         end_race_session();
         close_world();
